What the son.dic compiler tells its user is hard to read. The summary prints long counts as unbroken digits, writes "1 trees", fills empty parts with zeros, and says "0 dropped" for main forms that went to the stem store. Group the digits in counts, make nouns agree, show just a zero for an empty part, show what became of forms outside the trees, and put the stem store right below the main trees. Errors should help too: line and reason for a bad abbreviation, the real limit for ending sets, the set count when the ending tree overflows, and progress when the mixed-case list fails.

PrintSummary is the text that a person reads after a compile, and main.cpp calls it with the summary and the output path. Its numbers go through plain %zu conversions, so a count of one and a half million appears as 1500000. Next to several other numbers of similar length on the same row, that is easy to misread by a factor of ten.

The nouns are fixed in the format strings. A kind that fits in one tree is reported as "1 trees", and a single skipped form as "1 forms". This is a small fault, but it occurs in almost every line of the report, so I want one rule for it instead of a special case per line.

The kind lambda has a more serious problem. It always prints "%zu dropped" from k.dropped, for main as well as for capitalised and abbreviations. Small-letter forms that the main trees do not hold go to the stem store, so for main the dropped count is probably always zero. The row then shows many forms, fewer placed, and "0 dropped", and it leaves the reader to work out where the difference went.

The same wording also hides the case that matters. For capitalised forms and abbreviations, a nonzero dropped count means lost words, yet it sits at the end of a row that ends in "0 dropped" on every good run. If the clause appears only when some forms are outside the trees, its presence alone draws attention.

I therefore give kind a third argument that says what happened to the rest, and I print k.forms - k.placed in front of it. Main passes "left to the stem store", and the other two kinds pass "dropped for lack of room". KindSummary describes placed as the forms held by the trees and dropped as those that did not fit, so for the latter two the difference should equal dropped. An alternative is to keep printing k.dropped and add a separate clause for main, but that needs two paths for one idea.

Take a main kind with 1500000 forms, 400000 placed, 1 tree, 63990 positions and 0 dropped. The present row reads "1500000 forms, 400000 in 1 trees (63990 positions), 0 dropped" after its label. The new row reads "1,500,000 forms, 400,000 in 1 tree (63,990 positions), 1,100,000 left to the stem store". Every form is now accounted for on its own row.

The stem store row currently comes last among the parts, after the mixed-case row, although it continues the main row. I move it directly below main so that the two can be read together. Its second line, with records, blocks and stems at their own record, moves with it and keeps the same figures.

Empty parts need a decision. Without abbreviations, the present row says "0 forms, 0 in 0 trees (0 positions), 0 dropped", which is five zeros for one fact. The row lambda prints the detail only when forms is above zero, and the second stem store line depends on s.stem_forms in the same way. This hides the size of the ending tree when no form reaches the store, which I accept because that figure then describes nothing useful. When max_main_trees is 0, main has forms but no trees; the tree clause is left out, and the row says that all of them are left to the stem store.

For the numbers I add two small helpers beside the constants at the top. Grouped inserts commas from the right: for "1234567" it inserts at index 4 and then at index 1, which gives "1,234,567", while "123" never enters the loop. Counted joins a grouped count to one of two nouns. It takes both nouns because "entry" and "paradigm class" do not form their plural with a bare "s". A locale-based format would make the output depend on the machine, so I avoid it. The count column grows from nine to eleven characters, which leaves room for the commas up to 999,999,999.

The abbreviation reader has a different weakness. It reports the path and the offending text, but not the position. The text is raw bytes from the file, and the terminal may use another encoding, so a word with Polish letters may not be legible in the message. A line counter that is incremented before empty lines are skipped gives the number that an editor shows.

The reason is worth adding as well, since Classify already distinguishes the cases. It probably returns kOther for text with a byte that has no letter code, and any other result besides kSmall should then mean that a capital is present. For a third line "Np" in abbr.txt, the present message is "abbr.txt: not a small-letter word: Np". The new one is "abbr.txt, line 3: not a small-letter word (capital letter): Np". The set of rejected lines stays as it is, because the comparison with kSmall is the same.

The two ending errors state their limits poorly. "more than 43 x 255 ending sets" makes the user multiply, so the new text gives the actual count and the grouped value of kMaxEndingSets, which is 10,965. With 10,966 sets it reads "10,966 ending sets, but son.dic can number at most 10,965". The ending tree message keeps its limit of 65,536, now taken from kTreePositions in word_graph.h, and adds how many sets the tree had to hold. That tells the user how large the input was when it failed.

When adding to the mixed-case list fails, the message does not say whether the first word or the last one was the problem. I count the successful adds and report that count against the total number of forms. The loop still stops adding after the first failure, because the short-circuit on ok is unchanged. Over-long forms are passed over by the continue and are not counted as saved, so the figure means words that the list accepted. The failure to create or open the list keeps its own message, so the two causes can now be told apart.

A test should pin the singular and plural nouns, grouping at 999, 1,000 and 1,000,000, an empty part, and a kind with forms outside its trees. For the abbreviation file, it should include an empty line before the bad one, so that the counter is proven to count it. It still has to be checked whether any script parses the old report, since the wording, the row order and the digit format all change. The contents of son.dic do not depend on any of this, because only strings and two local counters are involved.

@@ -19,6 +19,18 @@
 // Ending set i is written as the two bytes i/255+1 and i%255+1, both within 1..255. This limit
 // keeps the first byte at 43 or below; for example, i=300 gives the bytes 2 and 46.
 constexpr size_t kMaxEndingSets = 43 * 255;
+
+// A count for the reader, its digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(size_t count) {
+  std::string text = std::to_string(count);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// A grouped count with the noun that agrees with it: "1 tree", "0 trees", "1,200 trees".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return Grouped(count) + " " + (count == 1 ? one : many);
+}
 
 enum class FormKind { kSmall, kCapitals, kMixed, kOther };
 
@@ -113,11 +125,17 @@
     return false;
   }
   std::string line, word;
+  size_t number = 0;  // of the current line, from 1, empty lines included
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (Classify(line, &word) != FormKind::kSmall) {
-      *error = path + ": not a small-letter word: " + line;
+    const FormKind kind = Classify(line, &word);
+    if (kind != FormKind::kSmall) {
+      const char* reason =
+          kind == FormKind::kOther ? "character outside the alphabet" : "capital letter";
+      *error = path + ", line " + std::to_string(number) + ": not a small-letter word (" + reason +
+               "): " + line;
       return false;
     }
     codes->push_back(word);
@@ -191,6 +209,7 @@
     return false;
   }
   bool ok = true;
+  size_t saved = 0;  // forms the list accepted, for the error message
   for (std::string codes : forms) {
     char text[kUserWordMax + 2];
     codes.push_back(char(kEndCode));
@@ -198,9 +217,13 @@
     if (codes.size() > kUserWordMax + 1) continue;
     CodesToText(reinterpret_cast<const uint8_t*>(codes.data()), text, sizeof text);
     ok = ok && userdict_add_word(list, text) == kUserDictOk;
+    if (ok) ++saved;
   }
   userdict_close(&list);
-  if (!ok) *error = "cannot write the mixed-case list " + path;
+  if (!ok) {
+    *error = "cannot write the mixed-case list " + path + ": stopped after " + Grouped(saved) +
+             " of " + Counted(forms.size(), "form", "forms");
+  }
   return ok;
 }
 
@@ -306,7 +329,8 @@
   summary->stems = stems.size();
   summary->paradigm_classes = sets.size();
   if (sets.size() > kMaxEndingSets) {
-    *error = "more than 43 x 255 ending sets (" + std::to_string(sets.size()) + ")";
+    *error = Grouped(sets.size()) + " ending sets, but son.dic can number at most " +
+             Grouped(kMaxEndingSets);
     return false;
   }
   WordGraph endings;
@@ -318,7 +342,8 @@
   }
   PackedTree ending_tree;
   if (!endings.Pack(&ending_tree)) {
-    *error = "the ending tree needs more than 65536 positions";
+    *error = "the ending tree of " + Counted(sets.size(), "ending set", "ending sets") +
+             " needs more than " + Grouped(kTreePositions) + " positions";
     return false;
   }
   summary->ending_positions = ending_tree.letters.size();
@@ -366,31 +391,54 @@
 }
 
 void PrintSummary(const MkdictSummary& s, const std::string& path) {
-  auto kind = [](const char* name, const KindSummary& k) {
-    std::printf("  %-14s %9zu forms, %zu in %zu trees (%zu positions), %zu dropped\n", name,
-                k.forms, k.placed, k.trees, k.positions, k.dropped);
+  // One row per part of the dictionary: its name, its forms right-aligned, then the detail. A part
+  // without forms shows only the zero.
+  auto row = [](const char* name, size_t forms, const std::string& detail) {
+    std::printf("  %-14s %11s %s%s\n", name, Grouped(forms).c_str(),
+                forms == 1 ? "form" : "forms", forms > 0 ? detail.c_str() : "");
   };
-  std::printf("%s: %zu bytes from %zu entries (%zu forms expanded) in %.1f s\n", path.c_str(),
-              s.file_size, s.entries, s.expanded, s.seconds);
-  kind("main", s.main);
-  kind("capitalised", s.capitalised);
-  kind("abbreviations", s.abbreviations);
-  std::printf("  mixed case     %9zu forms in the list beside it\n", s.mixed);
-  std::printf(
-      "  stem store     %9zu forms as %zu stems, %zu paradigm classes, ending tree %zu positions\n",
-      s.stem_forms, s.stems, s.paradigm_classes, s.ending_positions);
-  std::printf(
-      "                 %zu records, %zu blocks (target %zu, largest %zu bytes), %zu stems at "
-      "their own record\n",
-      s.stem_store.records, s.stem_store.blocks, s.stem_store.block_target,
-      s.stem_store.largest_block, s.stem_store.letterless_moves);
+  // `rest` says what became of the forms that the trees of the kind do not hold.
+  auto kind = [&row](const char* name, const KindSummary& k, const char* rest) {
+    std::string detail;
+    if (k.trees > 0) {
+      detail += ", " + Grouped(k.placed) + " in " + Counted(k.trees, "tree", "trees") + " (" +
+                Counted(k.positions, "position", "positions") + ")";
+    }
+    if (k.forms > k.placed) detail += ", " + Grouped(k.forms - k.placed) + " " + rest;
+    row(name, k.forms, detail);
+  };
+  std::printf("%s: %s from %s (%s expanded) in %.1f s\n", path.c_str(),
+              Counted(s.file_size, "byte", "bytes").c_str(),
+              Counted(s.entries, "entry", "entries").c_str(),
+              Counted(s.expanded, "form", "forms").c_str(), s.seconds);
+  kind("main", s.main, "left to the stem store");
+  // The stem store comes next, because it holds the small-letter forms the main trees left.
+  row("stem store", s.stem_forms,
+      " as " + Counted(s.stems, "stem", "stems") + ", " +
+          Counted(s.paradigm_classes, "paradigm class", "paradigm classes") +
+          ", ending tree of " + Counted(s.ending_positions, "position", "positions"));
+  if (s.stem_forms > 0) {
+    std::printf("  %-14s %s, %s (target %s, largest %s), %s\n", "",
+                Counted(s.stem_store.records, "record", "records").c_str(),
+                Counted(s.stem_store.blocks, "block", "blocks").c_str(),
+                Grouped(s.stem_store.block_target).c_str(),
+                Counted(s.stem_store.largest_block, "byte", "bytes").c_str(),
+                Counted(s.stem_store.letterless_moves, "stem at its own record",
+                        "stems at their own record")
+                    .c_str());
+  }
+  kind("capitalised", s.capitalised, "dropped for lack of room");
+  kind("abbreviations", s.abbreviations, "dropped for lack of room");
+  row("mixed case", s.mixed, " in the list beside the dictionary");
   for (const auto& [reason, count] : s.skipped)
-    std::printf("  skipped: %zu forms, %s\n", count, reason.c_str());
-  if (s.forbidden) std::printf("  forbidden: %zu forms\n", s.forbidden);
+    std::printf("  skipped: %s, %s\n", Counted(count, "form", "forms").c_str(), reason.c_str());
+  if (s.forbidden)
+    std::printf("  forbidden: %s\n", Counted(s.forbidden, "form", "forms").c_str());
   // The verification line appears only when verification counted something.
   if (s.verified || s.probes) {
-    std::printf(
-        "  verified: %zu forms accepted, %zu rejected; %zu non-words probed, %zu accepted\n",
-        s.verified, s.verify_failures, s.probes, s.false_accepts);
-  }
-}
+    std::printf("  verified: %s accepted, %s rejected; %s probed, %s accepted\n",
+                Counted(s.verified, "form", "forms").c_str(), Grouped(s.verify_failures).c_str(),
+                Counted(s.probes, "non-word", "non-words").c_str(),
+                Grouped(s.false_accepts).c_str());
+  }
+}
